Leader categories that read the same tables are computed together in one grouped query. Today, one unusual category can make that query invalid for the whole group. It happens when its turns or quantity text holds a second column or a line comment, or when its qualifying condition refers to Turnos or Cantidad by name. Such a category must no longer spoil the shared query. Where its condition just compares Turnos or Cantidad, it should stay in the group with the same meaning. Where its text cannot safely be combined, it should run alone. Ordinary categories must produce the same SQL as now.

The grouped query is assembled from text that lives in the category rows, so its validity depends on how each fragment is written. sqlSumasLideres puts every category's turns into `(%1) AS %2,` and does the same with its quantity. Those parentheses are only legal around a single expression. columnasEncasillado is the place that decides whether a category may join, and at present it decides too generously.

The first cause is in expresion. Its pattern anchors the alias at the end and captures lazily whatever comes before it, then returns the capture on any match. The comment calls the result "the one expression" of the fragment, but nothing checks that it is one. The pattern proves only that the text ends in the right alias, not that the rest is a single column.

Take the turns fragment `sum(AB) as Veces, sum(H) as Turnos,`. The present code captures `sum(AB) as Veces, sum(H)`, because that is everything before the final alias. For the first category of a group the column becomes `(sum(AB) as Veces, sum(H)) AS T0,`, which is a syntax error. The fragment is legal inside a plain SELECT list, so the category's own query can accept what the grouped query cannot.

A line comment causes the same kind of damage. If the fragment is `sum(H) -- hits`, then a newline, then `as Turnos,`, the capture is `sum(H) -- hits`, and the newline that ended the comment is consumed by the whitespace part of the pattern. The grouped column then reads `(sum(H) -- hits) AS T0,`, where the closing parenthesis, the new alias and the comma all belong to the comment.

The second cause is the qualifying condition of categories 1 and 10. HAVING may refer to a select alias, so `Having Turnos >=` is valid in the category's own query. The present code moves the condition as it stands and appends the minimum. With a minimum of 46 it stores `Turnos >= 46`, and that text ends up in the SELECT list of the grouped query. There the name Turnos is not available as an alias, and the category's turns are called T0 anyway.

The cost falls on more than the odd category. One invalid column rejects the whole statement, so every category with the same FROM fragment loses its shared sums. The callers probably recover by running each category separately, in which case the leaders are still right but the benefit of grouping is gone. I would have to check that recovery path, but the decision belongs in columnasEncasillado, before any SQL is sent.

A stricter regular expression is not enough to fix expresion. Forbidding commas would reject `round(sum(H)/sum(AB),3) AS Cantidad`, and forbidding the word `as` would reject a CAST, although both are single expressions. What matters is whether the comma or the `as` stands at the outer level of the fragment. That needs a count of parentheses and a notion of quotes, so I prefer a small scanner, nivelExterior.

nivelExterior returns a copy of the fragment of the same length, with the contents of parentheses, quotes and block comments overwritten by `?`. Because every character keeps its position, expresion can match the original text as before and then look at the same range of the covered copy. For the round example that range is `round(` followed by question marks and `)`, so the comma is hidden and the expression is accepted with its text untouched. For the two-column example the comma after `Veces` remains in view, and expresion returns an empty string.

The scanner also refuses text that it cannot place safely: a quote, a block comment or a parenthesis left open, a closing parenthesis without its partner, and any line comment. I treat every `--` outside quotes as a line comment, although the server wants whitespace after it. The price of that simplification is that an expression such as `5--3` runs alone. A backslash inside a string covers the character after it, and a doubled quote works out naturally as one quote closing and another opening.

For the condition I could simply decline any category that mentions an alias, but that would send the plainest form, `Having Turnos >=`, out of the group for no good reason. The expression behind the alias is already in the ColumnasEncasillado being built. condicionDeSumas therefore replaces the alias with that expression in parentheses. With turns `sum(PA)` and a minimum of 46, the condition changes from `Turnos >= 46` to `(sum(PA)) >= 46`, which can be evaluated in the SELECT list. The added parentheses keep an expression such as `sum(AB)+sum(BB)` whole beside any operator.

The substitution has to stop at parentheses. In `sum(Turnos) >=` the name may be a real column of the lines, and putting `sum(PA)` there would nest one aggregate in another. When the alias is covered in the outer-level copy, condicionDeSumas gives no condition and the category runs alone. The same happens for a name inside quotes or backquotes. A name qualified with a table, such as `b.Turnos`, is not the alias, so the lookbehind leaves it as it is.

Ordinary categories must not notice any of this. For `sum(H) as Turnos,` the covered copy of the capture is `sum(?)`, which has neither a comma nor an `as`, so the result is still `sum(H)`. A condition such as `sum(PA) >=` has no alias to replace and comes back as it was, so the minimum is appended exactly as today. columnasEncasillado keeps its signature and already returns std::nullopt for categories that do not fit, so callers need no new handling.

Some comments have to follow the behaviour. The one above the empty check in columnasEncasillado speaks only of a missing alias, and it should also mention text that is not a single expression. The one in sqlSumasLideres is a good place to say why the parentheses are safe, since that function relies on the check without repeating it.

Tests should pin down the accepted and the declined forms of columnasEncasillado. A two-column fragment, a fragment with a line comment and an unbalanced one must give no value. A comma inside a function call, a CAST and a quoted comma must keep their full expression. For category 1, `Having Turnos >=` with `sum(PA)` and 46 must give `(sum(PA)) >= 46`, `Having sum(PA) >=` must still give `sum(PA) >= 46`, and `Having sum(Turnos) >=` must give no value. It is also worth checking category 10 with Cantidad in its condition, because that takes the other replacement.

@@ -57,9 +57,62 @@
     return sql;
 }
 
+// What nivelExterior writes over each covered character.
+const QChar Tapado = QLatin1Char('?');
+
+// The outer level of a fragment: a copy of the same length where the contents of parentheses, and
+// quotes and block comments whole, are covered with Tapado. For example, "round(sum(H),3) as X" gives
+// "round(????????) as X". None when a quote, a comment or a parenthesis does not close, and when there
+// is a line comment, which would swallow the text that the grouped query puts after the fragment.
+std::optional<QString> nivelExterior(const QString& sql) {
+    QString exterior = sql;
+    QChar cita;    // the quote that is open; null outside quotes
+    int nivel = 0; // open parentheses
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!cita.isNull()) {
+            exterior[i] = Tapado;
+            // A backslash takes the next character with it, except between backquotes. A doubled
+            // quote closes and opens again, which covers the same characters.
+            if (c == QLatin1Char('\\') && cita != QLatin1Char('`') && i + 1 < sql.size())
+                exterior[++i] = Tapado;
+            else if (c == cita)
+                cita = QChar();
+        } else if (QStringLiteral("'\"`").contains(c)) {
+            exterior[i] = Tapado;
+            cita = c;
+        } else if (c == QLatin1Char('#') || sql.mid(i, 2) == QLatin1String("--")) {
+            return std::nullopt;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const int cierre = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            if (cierre < 0)
+                return std::nullopt;
+            const int largo = cierre + 2 - i;
+            exterior.replace(i, largo, QString(largo, Tapado));
+            i += largo - 1;
+        } else if (c == QLatin1Char('(')) {
+            if (nivel++ > 0)
+                exterior[i] = Tapado;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel == 0)
+                return std::nullopt;
+            if (--nivel > 0)
+                exterior[i] = Tapado;
+        } else if (nivel > 0) {
+            exterior[i] = Tapado;
+        }
+    }
+    if (nivel > 0 || !cita.isNull())
+        return std::nullopt;
+    return exterior;
+}
+
 // The one expression of a fragment "EXPR as Alias" (`coma`: followed by a comma); empty when it is not
-// of that form.
+// of that form, which includes a fragment of several columns.
 QString expresion(const QString& fragmento, const QString& alias, bool coma) {
+    const std::optional<QString> exterior = nivelExterior(fragmento);
+    if (!exterior)
+        return QString();
     // The alias and the optional comma are anchored at the end, and the lazy capture takes
     // everything before them: "sum(H) as Turnos," with alias Turnos and a comma gives "sum(H)".
     const QRegularExpression re(QStringLiteral("^\\s*(.+?)\\s+as\\s+%1\\s*%2\\s*$")
@@ -67,12 +120,47 @@
                                 QRegularExpression::CaseInsensitiveOption |
                                     QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(fragmento);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    // A comma or another alias at the outer level means more than one column. Those inside a function
+    // call, as in round(X,3) or cast(X as decimal), are covered.
+    static const QRegularExpression otraColumna(QStringLiteral(",|\\bas\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString visible = exterior->mid(m.capturedStart(1), m.capturedLength(1));
+    return otraColumna.match(visible).hasMatch() ? QString() : m.captured(1);
 }
 
 // For example, ("T", 2) gives "T2", the name a category's sums column has in the temporary table.
 QString columnaSuma(const QString& letra, int i) {
     return letra + QString::number(i);
+}
+
+// A HAVING condition as the SELECT list can hold it. HAVING may name the aliases Turnos and Cantidad,
+// the SELECT list may not, so each gives way to its expression: "Turnos >=" becomes "(sum(PA)) >=".
+// None when the condition does not close, or when it has one of those names inside parentheses or
+// quotes: in sum(Turnos) it may be a column of the lines, and an aggregate cannot go there.
+std::optional<QString> condicionDeSumas(const QString& condicion, const ColumnasEncasillado& c) {
+    // A name qualified with its table (b.Turnos) is a column, not the alias, and stays.
+    static const QRegularExpression alias(QStringLiteral("(?<![\\w.])(turnos|cantidad)\\b(?!\\s*[.(])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const std::optional<QString> exterior = nivelExterior(condicion);
+    if (!exterior)
+        return std::nullopt;
+    QString sql;
+    int copiado = 0; // how much of `condicion` is already in `sql`
+    QRegularExpressionMatchIterator it = alias.globalMatch(condicion);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int inicio = int(m.capturedStart(1));
+        if (exterior->at(inicio) == Tapado)
+            return std::nullopt;
+        const bool esTurnos = m.captured(1).compare(QLatin1String("Turnos"), Qt::CaseInsensitive) == 0;
+        sql += condicion.mid(copiado, inicio - copiado);
+        sql += QLatin1Char('(') + (esTurnos ? c.turnos : c.cantidad) + QLatin1Char(')');
+        copiado = int(m.capturedEnd(1));
+    }
+    sql += condicion.mid(copiado);
+    return sql;
 }
 
 } // namespace
@@ -135,8 +223,9 @@
     ColumnasEncasillado c{expresion(e.turnos, QStringLiteral("Turnos"), true),
                           expresion(e.cantidad, QStringLiteral("Cantidad"), false),
                           {}};
-    // If either fragment lacks the expected alias, the category is left out of the grouped sums
-    // and runs its own query.
+    // If either fragment lacks the expected alias or is not a single expression, the category is
+    // left out of the grouped sums and runs its own query: one bad column would fail the query of
+    // every category that shares the FROM fragment.
     if (c.turnos.isEmpty() || c.cantidad.isEmpty())
         return std::nullopt;
     if (e.id == 1 || e.id == 10) {
@@ -146,9 +235,12 @@
         const QRegularExpressionMatch m = having.match(e.having);
         if (!m.hasMatch())
             return std::nullopt;
+        const std::optional<QString> condicion = condicionDeSumas(m.captured(1), c);
+        if (!condicion)
+            return std::nullopt;
         // The minimum is built into the condition here, so the grouped query stores for each
         // player whether they qualify, rather than filtering the rows.
-        c.condicion = m.captured(1) + QLatin1Char(' ') + (e.id == 1 ? minimos.turnos : minimos.innings);
+        c.condicion = *condicion + QLatin1Char(' ') + (e.id == 1 ? minimos.turnos : minimos.innings);
     }
     return c;
 }
@@ -159,7 +251,8 @@
     for (int i = 0; i < columnas.size(); ++i) {
         const ColumnasEncasillado& c = columnas[i];
         // Each category adds three columns. Only the last H column has no trailing comma, because
-        // marco puts the FROM fragment right after the columns.
+        // marco puts the FROM fragment right after the columns. The parentheses need one expression
+        // each, which columnasEncasillado has checked.
         lista << QStringLiteral("(%1) AS %2,").arg(c.turnos, columnaSuma(QStringLiteral("T"), i))
               << QStringLiteral("(%1) AS %2,").arg(c.cantidad, columnaSuma(QStringLiteral("C"), i))
               << QStringLiteral("(%1) AS %2%3")
